In UpdateSequencer, the rule for which step a sequencer moves to is tangled with the writing of its points. One variable holds the stored step, then the step after a reset, then the next step, and the advance tests are spread over nested branches. The advance rule should be readable by itself, with every sequencer behaving exactly as it does today.

UpdateSequencer does two jobs at once. It writes the points that follow from the active step, namely Output(k), EndOfCycle and StepOneActive, and it decides which step comes next. Both jobs go through the mutable `k`, which starts as `q.currentStep`, may be cleared by Reset, and is finally overwritten with the next step. A reader has to know how far down the function they are to know what `k` means. The advance itself is a three-way branch in which the step's condition is tested twice, and it uses `k % n + 1` although that branch only runs when `k` is neither 0 nor `n`.

I move the decision into a small function, NextStep, that takes the sequencer as const and the active step, and returns the step to store. Since a step never advances without its own condition, that test can come once, after the case of step 0. What remains is the difference between the last step, which needs Start, and the earlier ones, which need Enable. The guard in UpdateSequencer lets no step above `n` through, so below the last step `k % n + 1` is always `k + 1`, and I write it that way. In UpdateSequencer, `k` becomes a constant: the step this pass works with, after Reset.

Splitting the function into one branch per kind of step would also separate the cases, but it would repeat the point writes in each branch. Those writes are already flat and clear, so I leave them alone. Their order relative to the decision also stays. They touch only Output(k), EndOfCycle and StepOneActive, while NextStep reads Start, Enable and Condition(k), which are different points, so the decision sees the same bytes as before.

Take four steps with `currentStep` 4, Reset off, and Start and Condition(4) On. Today EndOfCycle becomes On and the last branch stores 1; with NextStep the condition passes, `k` equals `stepCount`, Start is On, and 1 is stored again. Now take `currentStep` 3 with Reset and Start both On. Today `k` drops to 0, no output is set, and the first branch stores 1; the new code gets `k` as 0 and NextStep returns 1. With Start off, both store 0.

The one trap is the guard. It compares the stored step with `n` before Reset is considered, so a record whose current step lies past its last one stands still even when Reset is On. I therefore test `q.currentStep` there and derive `k` only afterwards. A test should pin that case, the wrap from the last step with and without Start, a middle step with its condition met but Enable off, and Reset together with Start. It should also check that SequencerUpdated is still reported when the step does not change.

@@ -103,6 +103,18 @@
   return (point >= Output(1) && point <= Output(8)) || point == SpareOutput;
 }
 
+// The step a sequencer goes to from step k, which is 0 .. stepCount. From 0
+// it waits for Start. From a step it waits for that step's condition,
+// together with Enable before the last step and with Start on the last one.
+int NextStep(const Sequencer& q, int k) {
+  using namespace seqpoint;
+  const auto& p = q.pointState;
+  if (k == 0) return p[Start] == On ? 1 : 0;
+  if (p[Condition(k)] != On) return k;
+  if (k == q.stepCount) return p[Start] == On ? 1 : k;
+  return p[Enable] == On ? k + 1 : k;
+}
+
 // Lines not yet carrying a signal read the memory outputs, then the
 // sequencer points. This is the only way a line at 0 can still become 1.
 void MemoryAndSequencerOutputsToLines(Circuit& c) {
@@ -130,25 +142,18 @@
 void UpdateSequencer(Circuit& c, StepObserver& view, int index) {
   Sequencer& q = c.sequencer[index];
   const int n = q.stepCount;
-  int k = q.currentStep;
   // Beyond eight steps, or with a current step past the last one, the points
   // of a step would lie outside the record: such a sequencer stands still.
-  if (n < 2 || n > 8 || k > n) return;
+  if (n < 2 || n > 8 || q.currentStep > n) return;
   auto& p = q.pointState;
 
   using namespace seqpoint;
-  if (p[Reset] == On) k = 0;
+  // The step this pass works with: a reset takes effect before the points.
+  const int k = p[Reset] == On ? 0 : q.currentStep;
   if (k != 0 && p[Enable] == On) p[Output(k)] = On;
   p[EndOfCycle] = (k == n && p[Condition(k)] == On) ? On : Off;
   if (k == 1) p[StepOneActive] = On;
-  if (k == 0) {
-    if (p[Start] == On) k = 1;
-  } else if (k != n) {
-    if (p[Enable] == On && p[Condition(k)] == On) k = k % n + 1;
-  } else {
-    if (p[Start] == On && p[Condition(n)] == On) k = 1;
-  }
-  q.currentStep = static_cast<std::uint8_t>(k);
+  q.currentStep = static_cast<std::uint8_t>(NextStep(q, k));
   view.SequencerUpdated(index);
 }
 
